The soak test prints its figures as one very long line, and a failed memory or outcome check repeats that whole line. It is hard to find the figure that matters, and memory growth has to be worked out by hand. Print the report as short lines by subject, each still starting with "soak: ". Show memory growth in percent, count repeated thread names, and include boxes with unexpected titles. A failed check on memory, threads or outcomes should show just its own subject, and a saved track that differs from its stream should give both sizes.

`SoakFigures::Describe` builds one string out of everything a run measured: event rate, five memory figures, four thread figures with a list of names, and the counts of boxes and menus. The test prints it after "soak: " as a single line. It runs to several hundred characters, so a terminal wraps it at arbitrary points and the eye has to hunt for the one figure that is wanted.

The same string is attached to five expectations, two on memory and three on outcomes. When `figures.Count(kFailed)` is zero, the reader is handed the thread names and the memory peak as well. If several checks fail together, the full text appears once for each, on top of the copy that was already printed before the checks begin.

The memory figures are also not in the form in which they are judged. The checks compare `memory_closed` with `memory_started`, and `memory_after_events` with `memory_half_way`, each against a permitted share of growth. The report gives only megabytes and places the peak between the start-up and half-way figures, so the reader has to pick the right pairs and do the division.

Two further things are missing from the text. `outcomes` is a map from any box title to its count, but `Describe` looks up only four titles, so a box with another title is counted and then never mentioned. The thread message has a different fault: it calls `OwnThreadNames()` and `ChildProcesses` again when the expectation fails, so the names it prints can disagree with the `threads_at_end` figure taken earlier.

I split the report by subject into `Speed`, `Memory`, `Threads` and `Outcomes`, each returning one line, and let `Describe` put them together. A failed expectation can then attach just the line it is about. The alternative of inserting line breaks into the existing stream would make the printed report readable, but it would make the five failure messages longer on the screen, which is the opposite of what is wanted.

Each line of the report keeps the "soak: " mark at its start. A multi-line block with a single heading would look tidier, but anyone who filters a test log for that word would lose everything after the first line. The wording and order inside the lines do change, so a script that picks numbers out of the old sentence would have to be adapted. Whether one exists still has to be checked.

For memory, take a run with 81920 kB after start-up, 102400 kB half-way, 107520 kB after the events and 88064 kB after closing. At present the report says 80.0 MB, 100.0 MB, 105.0 MB and 86.0 MB, with the peak in between and nothing about growth. The new line puts "+5.0 % on half-way" beside the 105.0 MB and "+7.5 % on start-up" beside the 86.0 MB, and it ends with the growth that is allowed.

The percentage is for reading only, and the comparisons themselves stay as they are. With one decimal, a growth slightly above the limit can be displayed as equal to the limit while the check fails. That is acceptable, because `EXPECT_LE` prints the exact operands in kilobytes next to the line. A process that shrinks gives a negative percentage, and `Growth` adds the plus sign only when the value is not below zero.

The memory checks run only when `kMemoryComparable` holds, but the present report prints the figures without saying whether they were judged. The constant is probably false in address sanitizer builds, where freed memory stays resident. The new line says in that case that memory is not checked, so nobody takes a large growth there for a failure that slipped through.

`Joined` simply strings the names together. For threads named brivo, worker, worker and worker it returns "brivo, worker, worker, worker", and the new version returns "brivo, worker x3". It counts through a `std::map`, so the names come out sorted instead of in the order the kernel listed them. That order says little to a reader, and sorted lists make the start-up and end figures easy to compare.

To make the thread line trustworthy, `threads_at_end` becomes the list of names instead of a number, and a new `children_at_end` field holds the count of child processes. Both are taken once, right after the wait for the process to settle, and the report and the failed expectation use the same values. A thread that ends a moment later can no longer vanish from the message while it is still in the count. The two fields that the test sets by name when it creates `SoakFigures` keep their names and their order.

The box line always shows the four known outcomes, including those with a count of zero, since a zero is exactly what the outcome checks look for. After them comes any other title in quotation marks with its count. In an ordinary run I expect no such title, so the line normally gets no longer, but an unexpected box would now be seen by whoever reads the report.

The comparison of a saved file with its stream has the same weakness in its message. It says only that the file is not the whole stream, which leaves open whether it was cut short, holds too much, or has the right length with different bytes. I keep the saved audio in a local variable and print its size against the size of the reference. The comparison remains a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would dump the audio into the log.

I see no need for a separate test of the wording, since the text serves people and the run itself exercises each of the new functions when it prints the report. What matters is that every expectation keeps its condition, and that the figures are complete before `Describe` is called. The introductory comment at the top of the file gets a short paragraph on the printed lines, so that someone starting a long soak knows what to look for.

@@ -6,8 +6,12 @@
 // near where it was after start-up, and every download it reported done a
 // complete copy of its stream.
 //
-// 10,000 events; BRIVO_SOAK_EVENTS=N gives N (the long soak: 100000). The seed is fixed and printed;
-// BRIVO_SOAK_SEED=S repeats a run with another.
+// 10,000 events; BRIVO_SOAK_EVENTS=N gives N (the long soak: 100000). The seed
+// is fixed and printed; BRIVO_SOAK_SEED=S repeats a run with another.
+//
+// The run prints its figures on lines that begin with "soak: ", one each for
+// speed, memory, threads and boxes; a failed check of memory, threads or
+// outcomes shows the line of its subject again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,7 +68,22 @@
   return given && *given ? std::strtol(given, nullptr, 10) : fallback;
 }
 
-double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+// A figure as the report shows it.
+std::string OneDecimal(double value) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << value;
+  return out.str();
+}
+
+std::string Megabytes(long kilobytes) { return OneDecimal(static_cast<double>(kilobytes) / 1024.0) + " MB"; }
+
+// How far `now` lies above or below `before`: "+7.5 %".
+std::string Growth(long before, long now) {
+  const double percent = 100.0 * static_cast<double>(now - before) / static_cast<double>(before);
+  return (percent < 0 ? "" : "+") + OneDecimal(percent) + " %";
+}
 
 class BrivoWindowSoakTest : public BrivoWindowFixture {
  protected:
@@ -183,37 +202,65 @@
 
 size_t BrivoWindowSoakTest::threads_before_framework_ = 0;
 
+// The names, sorted; one that repeats comes once, with its count: "brivo, worker x3".
 std::string Joined(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name];
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const auto& [name, count] : counts)
+    joined += (joined.empty() ? "" : ", ") + name + (count > 1 ? " x" + std::to_string(count) : "");
   return joined;
 }
 
-// What a run measured, for its report line.
+// What a run measured, and its report: one line for each subject, which a
+// failed check of that subject shows too.
 struct SoakFigures {
   long events = 0;
   double seconds = 0;
   double paused_seconds = 0;  // waiting for downloads between events
   long memory_started = 0, memory_half_way = 0, memory_after_events = 0, memory_closed = 0, memory_peak = 0;
-  size_t threads_before_framework = 0, threads_before = 0, threads_at_end = 0;
-  std::vector<std::string> threads_started;
+  size_t threads_before_framework = 0, threads_before = 0, children_at_end = 0;
+  std::vector<std::string> threads_started, threads_at_end;
   std::map<std::string, int> outcomes;  // box title → how many
   long menus = 0;
 
+  std::string Speed() const {
+    const auto count = static_cast<double>(events);
+    return "speed: " + std::to_string(events) + " events in " + OneDecimal(seconds) + " s, " +
+           OneDecimal(count / seconds) + " events/s (" + OneDecimal(count / (seconds - paused_seconds)) +
+           " without the pauses for downloads)";
+  }
+  // Each figure that is checked comes with its growth on the one it is checked against.
+  std::string Memory() const {
+    return "memory: after start-up " + Megabytes(memory_started) + ", half-way " + Megabytes(memory_half_way) +
+           ", after the events " + Megabytes(memory_after_events) + " (" +
+           Growth(memory_half_way, memory_after_events) + " on half-way), after closing " + Megabytes(memory_closed) +
+           " (" + Growth(memory_started, memory_closed) + " on start-up), peak " + Megabytes(memory_peak) + "; " +
+           (kMemoryComparable ? "allowed growth +" + OneDecimal(100 * kMemoryGrowthAllowed) + " %"
+                              : "not checked under the address sanitizer");
+  }
+  std::string Threads() const {
+    return "threads: before the framework's start-up " + std::to_string(threads_before_framework) +
+           ", before the window's " + std::to_string(threads_before) + ", after it " +
+           std::to_string(threads_started.size()) + " (" + Joined(threads_started) + "), at the end " +
+           std::to_string(threads_at_end.size()) + " (" + Joined(threads_at_end) + "); child processes at the end " +
+           std::to_string(children_at_end);
+  }
+  std::string Outcomes() const {
+    std::string line = "boxes: downloads done " + std::to_string(Count(kDone)) + ", downloads failed " +
+                       std::to_string(Count(kFailed)) + ", failed parses " + std::to_string(Count(kParseFailed)) +
+                       ", no address " + std::to_string(Count(kNoAddress));
+    // A box nobody expects is named by its title.
+    for (const auto& [title, count] : outcomes)
+      if (title != kDone && title != kFailed && title != kParseFailed && title != kNoAddress)
+        line += ", \"" + title + "\" " + std::to_string(count);
+    return line + "; menus " + std::to_string(menus);
+  }
+  // The whole report, every line marked as the soak's.
   std::string Describe() const {
-    std::ostringstream out;
-    out << std::fixed;
-    out.precision(1);
-    out << events << " events in " << seconds << " s, " << static_cast<double>(events) / seconds << " events/s ("
-        << static_cast<double>(events) / (seconds - paused_seconds) << " without the pauses for downloads); memory "
-        << "after start-up " << Megabytes(memory_started) << " MB, peak " << Megabytes(memory_peak) << " MB, half-way "
-        << Megabytes(memory_half_way) << " MB, after the events " << Megabytes(memory_after_events)
-        << " MB, after closing " << Megabytes(memory_closed) << " MB; threads before the framework's start-up "
-        << threads_before_framework << ", before the window's " << threads_before << ", after it "
-        << threads_started.size() << " (" << Joined(threads_started) << "), at the end " << threads_at_end
-        << "; downloads done " << Count(kDone) << ", failed " << Count(kFailed) << "; failed parses "
-        << Count(kParseFailed) << "; no address " << Count(kNoAddress) << "; menus " << menus;
-    return out.str();
+    std::string report;
+    for (const std::string& line : {Speed(), Memory(), Threads(), Outcomes()}) report += "soak: " + line + "\n";
+    return report;
   }
   int Count(const std::string& title) const {
     const auto found = outcomes.find(title);
@@ -269,23 +316,23 @@
   soak.reset();
   window_.reset();
   const bool settled = Settles(figures.threads_before);
-  figures.threads_at_end = testing_support::OwnThreadNames().size();
+  figures.threads_at_end = testing_support::OwnThreadNames();
+  figures.children_at_end = testing_support::ChildProcesses(getpid()).size();
   figures.memory_closed = testing_support::OwnResidentKilobytes();
   figures.memory_peak = testing_support::OwnPeakResidentKilobytes();
-  std::cout << "soak: " << figures.Describe() << std::endl;
-
-  EXPECT_TRUE(settled) << "threads left: " << Joined(testing_support::OwnThreadNames())
-                       << "; child processes: " << testing_support::ChildProcesses(getpid()).size();
+  std::cout << figures.Describe() << std::flush;
+
+  EXPECT_TRUE(settled) << figures.Threads();
   if (kMemoryComparable) {
-    EXPECT_LE(figures.memory_closed, figures.memory_started * (1 + kMemoryGrowthAllowed)) << figures.Describe();
+    EXPECT_LE(figures.memory_closed, figures.memory_started * (1 + kMemoryGrowthAllowed)) << figures.Memory();
     // The first boxes, menus and downloads fill caches that stay; after them
     // the memory of the open window must not keep growing with the events.
-    EXPECT_LE(figures.memory_after_events, figures.memory_half_way * (1 + kMemoryGrowthAllowed)) << figures.Describe();
+    EXPECT_LE(figures.memory_after_events, figures.memory_half_way * (1 + kMemoryGrowthAllowed)) << figures.Memory();
   }
   if (figures.events >= kEventsForEveryOutcome) {
-    EXPECT_GT(figures.Count(kDone), 0) << figures.Describe();
-    EXPECT_GT(figures.Count(kFailed), 0) << figures.Describe();
-    EXPECT_GT(figures.Count(kParseFailed), 0) << figures.Describe();
+    EXPECT_GT(figures.Count(kDone), 0) << figures.Outcomes();
+    EXPECT_GT(figures.Count(kFailed), 0) << figures.Outcomes();
+    EXPECT_GT(figures.Count(kParseFailed), 0) << figures.Outcomes();
   }
 
   // Every track reported done is there, and each was shown in the file
@@ -302,8 +349,9 @@
       ASSERT_TRUE(saved_streams.count(entry.path())) << "a file no page names: " << entry.path();
       const std::string& reference = Reference(saved_streams[entry.path()]);
       ASSERT_FALSE(reference.empty()) << "rtmpdump saved nothing of " << saved_streams[entry.path()];
-      EXPECT_TRUE(testing_support::WithoutId3Tag(testing_support::ReadWholeFile(entry.path())) == reference)
-          << entry.path() << " is not the whole stream";
+      const std::string saved = testing_support::WithoutId3Tag(testing_support::ReadWholeFile(entry.path()));
+      EXPECT_TRUE(saved == reference) << entry.path() << " is not the whole stream: " << saved.size()
+                                      << " bytes of audio against " << reference.size();
     }
   }
 }
